TestError::description() does avoidable work for an error that carries no cause. The sentence for the kind is first built as a string of its own. It then goes through text::withCause with an empty cause, which produces a second string with nothing to add. Plain errors such as volumeUnavailable or insufficientFreeSpace are described this way when a message is prepared for the user. An error without a cause should need only the one string that is returned. The wording must stay as it is in both languages, with or without a cause, including for reportWriteFailed.

description() is the point where a TestError becomes the text a user reads. After the reportWriteFailed branch it evaluates text::withCause(sentence(kind_), message_). sentence() returns an owned std::string made by text::localized, and withCause takes that string by const reference and returns another std::string by value. With that signature withCause cannot take over the storage of its argument, so two strings exist for every description except that of reportWriteFailed, whatever the cause is.

When message_ is not empty, the second string is justified, because the sentence and the cause have to be joined. When message_ is empty, there is nothing to join and the second string only repeats the first. This case is a normal one: the program constructs TestError(TestError::volumeUnavailable) and TestError(TestError::insufficientFreeSpace) without a message and asks for the description at once. I don't expect this to dominate any profile, since errors are not described in a tight loop, but the extra copy is pure waste and easy to avoid.

Take insufficientFreeSpace with an empty message in English. Today localized builds "Not enough free space to run the performance test.", which is 50 characters, and withCause then builds its own result from it. That length is beyond what std::string usually stores inline, so this probably means two heap allocations. Afterwards the string from localized is itself the return value, so one string is built and the text reads the same.

Now take writeFailed with the cause "No space left on device". Today the sentence "Write phase failed. Please check the disk status." is built and handed to withCause together with the cause. The same two arguments reach withCause afterwards, so the result cannot differ. I gain nothing in this case and don't try to, because the punctuation between sentence and cause belongs to withCause and should not be duplicated here.

The smallest fix would keep sentence() as it is and only test message_.empty(). I go one step further and let sentence() return both wordings as a pair of std::string_view. Ten branches currently call text::localized, and each one produces an owned string before anyone knows what will happen to it. With views, the switch only selects constants, and the single call to localized sits in description(), next to the decision that determines whether its result is returned or extended. The views refer to string literals, which have static storage duration, so no lifetime question arises. This part mainly makes the code smaller and clearer; the saved string comes from the early return.

I don't want to store the chosen text between calls. localized picks the language by a rule that is deliberately never cached, so that a change in the environment shows in the next text. Calling localized inside description() every time keeps that behaviour, whereas a table of finished strings would break it.

Two edge cases need care. reportWriteFailed is still handled first and never reaches the new lines, so its empty entry in the switch remains harmless. A kind outside the enumerators falls through to an empty pair, for which localized should give an empty string. With a message present, that empty string still goes to withCause as it does today. The early return also assumes that withCause leaves the sentence unchanged when the cause is empty. Its declared contract, that the message keeps its wording and the cause is added after it, says as much, but its body still has to be checked for this case.

A test should therefore pin down that equality: for every kind except reportWriteFailed, the description with an empty message equals text::withCause of the expected sentence and an empty cause, in Chinese and in English. One case with a cause, such as writeFailed, should confirm that joining still works. The comment at the top of the source also has to say that the cause is optional, and the one above sentence() has to say that it now supplies both languages.

@@ -1,9 +1,11 @@
 /*
  * Turns a TestError into the user's text: a localized sentence for its kind followed by the stored
- * cause through text::withCause, except reportWriteFailed, whose message goes through
+ * cause, if any, through text::withCause, except reportWriteFailed, whose message goes through
  * text::reportExportFailed instead.
  */
 #include "benchmark/TestError.h"
+
+#include <string_view>
 
 #include "text/Language.h"
 #include "text/Messages.h"
@@ -12,40 +14,42 @@
 namespace vantorix {
 namespace {
 
-// Maps each kind to its sentence in the current language; reportWriteFailed gets none here because
+// One kind's sentence in both languages, as views of string literals.
+struct Sentence {
+    std::string_view chinese;
+    std::string_view english;
+};
+
+// Maps each kind to its sentence in both languages; reportWriteFailed gets none here because
 // description() handles it before asking.
-std::string sentence(TestError::Kind kind) {
+constexpr Sentence sentence(TestError::Kind kind) {
     switch (kind) {
         case TestError::volumeUnavailable:
-            return text::localized("请先选择需要测试的卷。", "Please choose a volume before running the test.");
+            return {"请先选择需要测试的卷。", "Please choose a volume before running the test."};
         case TestError::insufficientFreeSpace:
-            return text::localized("剩余容量不足，无法运行性能测试。",
-                                   "Not enough free space to run the performance test.");
+            return {"剩余容量不足，无法运行性能测试。", "Not enough free space to run the performance test."};
         case TestError::temporaryFileCreationFailed:
-            return text::localized("无法创建临时测试文件。", "Failed to create the temporary test file.");
+            return {"无法创建临时测试文件。", "Failed to create the temporary test file."};
         case TestError::fileHandleUnavailable:
-            return text::localized("无法打开测试文件，请检查读写权限。",
-                                   "Unable to open the test file. Please verify read/write permissions.");
+            return {"无法打开测试文件，请检查读写权限。",
+                    "Unable to open the test file. Please verify read/write permissions."};
         case TestError::writeFailed:
-            return text::localized("写入测试失败，请检查磁盘状态。",
-                                   "Write phase failed. Please check the disk status.");
+            return {"写入测试失败，请检查磁盘状态。", "Write phase failed. Please check the disk status."};
         case TestError::readFailed:
-            return text::localized("读取测试失败，请检查磁盘状态。",
-                                   "Read phase failed. Please check the disk status.");
+            return {"读取测试失败，请检查磁盘状态。", "Read phase failed. Please check the disk status."};
         case TestError::noResultToExport:
-            return text::localized("暂无可导出的性能测试结果。", "No performance test result available for export.");
+            return {"暂无可导出的性能测试结果。", "No performance test result available for export."};
         case TestError::reportWriteFailed: return {};
         case TestError::directIoUnsupported:
-            return text::localized(
-                "此文件系统无法绕过缓存（不支持直接 I/O 或文件本就存放在内存中），无法在此运行绕过缓存的测试。",
-                "This file system cannot bypass the cache (it refuses direct I/O or keeps its files in "
-                "memory), so a cache-bypass test cannot run on it.");
+            return {"此文件系统无法绕过缓存（不支持直接 I/O 或文件本就存放在内存中），无法在此运行绕过缓存的测试。",
+                    "This file system cannot bypass the cache (it refuses direct I/O or keeps its files in "
+                    "memory), so a cache-bypass test cannot run on it."};
         case TestError::queuedIoUnavailable:
-            return text::localized("此系统不提供 io_uring，无法运行队列深度测试。",
-                                   "This system does not offer io_uring, so the queue-depth test cannot run.");
+            return {"此系统不提供 io_uring，无法运行队列深度测试。",
+                    "This system does not offer io_uring, so the queue-depth test cannot run."};
         case TestError::volumeWentAway:
-            return text::localized("卷已被卸载或移除，测试无法继续。",
-                                   "The volume was unmounted or removed; the test cannot go on.");
+            return {"卷已被卸载或移除，测试无法继续。",
+                    "The volume was unmounted or removed; the test cannot go on."};
     }
     // Reached only for a value outside the enumerators, such as one cast from an int, and yields
     // an empty sentence.
@@ -62,7 +66,11 @@
     // The report failure has its own wording built around the message rather than a fixed sentence
     // plus cause.
     if (kind_ == reportWriteFailed) return text::reportExportFailed(message_);
-    return text::withCause(sentence(kind_), message_);
+    const Sentence both = sentence(kind_);
+    std::string whole = text::localized(both.chinese, both.english);
+    // Without a cause the sentence is the whole text, so it is returned without a second string.
+    if (message_.empty()) return whole;
+    return text::withCause(whole, message_);
 }
 
 }  // namespace vantorix
